The steps that put a tree node into Tv1NodeList, or take one out, are written out by hand in every handler that needs them. An addition must skip nodes that have no folder or are already in the list, switch the picture and advance ChangeCount; a removal must find the node, delete its entry and advance ChangeCount. A handler that misses one step leaves the pictures or the count out of step with the list. Please give adding and removing a single node one definition each, with selection, refresh and deletion behaving exactly as they do now.

Three handlers add a node to Tv1NodeList, and each spells out the same sequence. TreeView1Change, SelectFolder and RestoreNodeStates all check that the node is not in Nodes yet, set its picture from GetImageIndex(true), call Add and advance ChangeCount. TreeView1Deletion and RebuildNodeFolders do the reverse: they look up the index, delete that entry and advance ChangeCount. That makes five hand-written copies of two small operations.

The risk lies in ChangeCount. MainForm.h says it is advanced by every addition, removal and emptying of Nodes, but nothing in the type enforces that, because Nodes is a plain TList that anyone can change. The refresh probably compares the count before and after to decide whether the list must be read again, so a copy that forgot the increment would fail quietly. The picture is similar: a node that is in the list but still has its closed picture looks unselected to the user.

The natural home for this would be a pair of methods on CTv1NodeList, but that class is declared in the header, and the need is local to the tree handlers. I therefore prefer two functions in the unnamed namespace, right after NodeFolder, which the addition needs. I call them AddToNodeList and RemoveFromNodeList. I avoid the word "listed" in the names because ListedNode already means something else, namely the one node whose listing is open. Emptying the whole list is a separate operation, so I leave it out.

Both functions return whether they changed the list, since some handlers need to know. TreeView1Deletion writes its log line only when the node was in the list, and RebuildNodeFolders records the child's name only in that case. TreeView1Change currently works the answer out by comparing Count() with the value saved in before. SelectFolder and RestoreNodeStates need no answer and can ignore the result.

TreeView1Change is the one place where the logic changes form, so I check it with values. Suppose one node is in the list and Ctrl selects a second node that has a folder. Today before is 1 and the count afterwards is 2, so AddingToSelection becomes true; in the new form othersListed is true and the addition returns true, which gives the same result. With an empty list, before is 0 and AddingToSelection is false; othersListed is then false as well, although the node is still added. If the node is already among two listed nodes, the count stays at 2 and the flag is false; the addition returns false and gives the same answer. The order matters here: othersListed has to be read before the addition, and the addition has to be the left operand of the && so that it always runs.

The null cases carry over too. NodeFolder answers null for a null node, so AddToNodeList returns false before it touches the node, just as the present conditions in SelectFolder and TreeView1Change do. In RestoreNodeStates the folder is read from the child's Data through NodeFolder, and the shared function reads it from the same child, so the picture comes from the same folder. The WasSelected test stays in the handler, because it belongs to the refresh and not to the list.

RebuildNodeFolders changes in one small respect: the child's text is added to listed after the entry is removed from Nodes, not before. That has no effect, because deleting the entry only drops a pointer from the list, and the tree node with its text is still there. The removal also still happens before ForgetNodeFolders(child) clears the links.

No result should differ, so existing tests of selection and refresh should pass as they are. The points worth pinning down are that a Ctrl selection of a node already in the list leaves both Nodes and ChangeCount alone, that a new node raises each by one, and that deleting a node outside the list changes neither. A refresh that carries a listed child over by name should also end with that child in Nodes exactly once and showing its open picture.

@@ -29,6 +29,26 @@
 
 CDbFolder* NodeFolder(TTreeNode* node) { return node ? static_cast<CDbFolder*>(node->Data) : nullptr; }
 
+// Adds the node to the list and gives it its open picture; false, with nothing changed, for a node
+// without a folder node or one the list already holds.
+bool AddToNodeList(CTv1NodeList* list, TTreeNode* node) {
+  CDbFolder* folder = NodeFolder(node);
+  if (!folder || list->Nodes->IndexOf(node) >= 0) return false;
+  node->SetImageIndex(folder->GetImageIndex(true));
+  list->Nodes->Add(node);
+  ++list->ChangeCount;
+  return true;
+}
+
+// Takes the node out of the list, its picture left as it is; false when the list does not hold it.
+bool RemoveFromNodeList(CTv1NodeList* list, TTreeNode* node) {
+  const int i = list->Nodes->IndexOf(node);
+  if (i < 0) return false;
+  list->Nodes->Delete(i);
+  ++list->ChangeCount;
+  return true;
+}
+
 // Whether folder is ancestor itself or lies below it.
 bool IsWithin(const CRuleFolder* folder, const CRuleFolder* ancestor) {
   for (const CRuleFolder* f = folder; f; f = f->Parent)
@@ -155,14 +175,8 @@
     SearchedCount = 0;
     SelectFolder(node);
   } else {
-    TList* nodes = Tv1NodeList->Nodes;
-    const int before = nodes->Count();
-    if (CDbFolder* folder = NodeFolder(node); folder && nodes->IndexOf(node) < 0) {
-      node->SetImageIndex(folder->GetImageIndex(true));
-      nodes->Add(node);
-      ++Tv1NodeList->ChangeCount;
-    }
-    AddingToSelection = before >= 1 && nodes->Count() > before;
+    const bool othersListed = Tv1NodeList->Nodes->Count() > 0;
+    AddingToSelection = AddToNodeList(Tv1NodeList, node) && othersListed;
     SelectFolder(node);
     AddingToSelection = false;
   }
@@ -170,11 +184,7 @@
 
 void TFormMain::SelectFolder(TTreeNode* node) {
   SetCaption(node ? BaseCaption + " - " + NodePathText(node) : BaseCaption);
-  if (CDbFolder* folder = NodeFolder(node); folder && Tv1NodeList->Nodes->IndexOf(node) < 0) {
-    node->SetImageIndex(folder->GetImageIndex(true));
-    Tv1NodeList->Nodes->Add(node);
-    ++Tv1NodeList->ChangeCount;
-  }
+  AddToNodeList(Tv1NodeList, node);
   RefreshListView(node, false);
 }
 
@@ -197,12 +207,8 @@
     PopupNode = nullptr;
     PopupFolder = nullptr;
   }
-  const int i = Tv1NodeList->Nodes->IndexOf(node);
-  if (i >= 0) {
-    Tv1NodeList->Nodes->Delete(i);
-    ++Tv1NodeList->ChangeCount;
+  if (RemoveFromNodeList(Tv1NodeList, node))
     WriteLog(SJ("Tv1NodeListより削除 ノード名=%s").c_str(), node->Text().c_str());
-  }
 }
 
 // ---- Refreshing by name ----
@@ -291,11 +297,7 @@
     TTreeNode* child = node->Item(i);
     if (child == TreeView1->Selected()) selected = child;
     if (child->Expanded()) expanded.AddObject(child->Text(), child);
-    if (const int k = Tv1NodeList->Nodes->IndexOf(child); k >= 0) {
-      listed.Add(child->Text());
-      Tv1NodeList->Nodes->Delete(k);
-      ++Tv1NodeList->ChangeCount;
-    }
+    if (RemoveFromNodeList(Tv1NodeList, child)) listed.Add(child->Text());
     // The folder nodes of the whole subtree go with the expansion below: no tree node may keep a
     // link to one, and a listing open on one ends while it can still be reached.
     ForgetNodeFolders(child);
@@ -338,11 +340,7 @@
     TTreeNode* child = node->Item(i);
     CDbFolder* folder = NodeFolder(child);
     if (folder->WasExpanded) RestoreNodeStates(child);
-    if (folder->WasSelected && Tv1NodeList->Nodes->IndexOf(child) < 0) {
-      child->SetImageIndex(folder->GetImageIndex(true));
-      Tv1NodeList->Nodes->Add(child);
-      ++Tv1NodeList->ChangeCount;
-    }
+    if (folder->WasSelected) AddToNodeList(Tv1NodeList, child);
     if (folder->WasCurrent) TreeView1->SetSelected(child);
   }
 }
